The render bench always measures all ten cases, so checking one document, such as the act, means waiting for 805 document calls when 21 would do. It also builds the inputs of every case before the first is timed, including the 1000-invoice workbook data.

Let command-line arguments pick cases by a part of their name, and spend no time on the others, neither rendering them nor building their sample invoices. Without arguments the bench must still measure every case and print the same lines. If the arguments match no case, say so on stderr and exit with 1.

The slow path of this program is its own main loop. It goes over everything `benchCases()` returns and calls `medianMs()` on each case, which runs the document once to warm up and then as many times as `runs` says. The ten run counts are 200, 100, 20, 5, 20, 200, 200, 20, 20 and 10. They add up to 795 timed calls, and the warm-ups bring the total to 805.

Someone tuning one renderer repeats this whole loop after each change, although only one printed line interests them. `argc` and `argv` go to `QGuiApplication` and are not read for anything else, so there is no way to ask for less. The largest saving available here is therefore to leave out the calls nobody wants to see.

A second cost sits in `benchCases()` itself. The act's invoices, the 100-line note, the audited store and the 1000-invoice workbook are function-level statics, and the invoice cases fill their init capture when the case is created. All of that happens before the first case runs, and the statics stay alive until the program ends. If I only skipped cases in the loop, a run for the act alone would still build the workbook data and create the temporary folder.

So I need both halves: a selection in `main()`, and cases that are cheap to describe. I replace the `run` member with `prepare`, which builds the inputs and returns the callable that owns them. `benchCases()` then creates names, run counts and small lambdas, plus the organisation, buyer and settings records that several cases share.

One alternative is to keep `run` and move each static into its lambda, so that the untimed warm-up call builds it. That works for the act or the workbook, but not for `invoiceCase`. Its inner lambda is one closure type used for all the line counts, so a static inside it would be shared, and the 40-line case would render the 5-line invoice. A separate preparation step avoids that trap and treats every case alike.

The timings must keep their meaning. `medianMs()` calls `prepare()` first, then the warm-up, and only then starts a timer, so building samples stays outside the measured interval. The timed call still goes through one `std::function`, as it does now. Inside the callables the documents get the same arguments as before; the data now comes from a capture instead of a static.

Ownership needs some care. The act, the audited store, the note's invoice and the workbook are captured by value, so they live exactly as long as the local `run` in `medianMs()` and are freed when that function returns. A full run therefore no longer holds every sample at once. `org`, `buyer` and `settings` stay static, because the nested lambdas use them without capturing them, and because the act's invoices have to carry the id of the same buyer that is passed to `ActPDF::render()`.

The temporary folder is the exception to capture by value. A `QTemporaryDir` cannot be copied, while a `std::function` needs a copyable target. I keep it static but move it into the workbook's `prepare`, so it is created only when that case is prepared and is still removed at program exit.

For the selection I match each argument as a case-sensitive part of the case name. The names contain commas and spaces, such as `torg-12, 100 lines (8 pages)`, so demanding the full name would be tiresome to type. With several arguments, a case is measured if any of them matches. I take the arguments from `app.arguments()` after the `QGuiApplication` exists, so the options Qt handles itself should already have been taken out.

Take `act` as the only argument. Under the present lines it is ignored: all 805 calls run and ten medians are printed, followed by the ratio. Under the new lines only `act, 200 rows` contains that text, so the bench prepares one list of invoices, makes 21 calls and prints one median. The workbook data, the audited store and the large invoices are never built.

Take `200 lines`, quoted, as a second example. It matches `invoice, 200 lines` and `audit-pdf, invoice of 200 lines`, but not `act, 200 rows`. That gives 21 plus 6 calls, 27 in all, and both medians the closing ratio needs, so the ratio is still printed. With `audit` alone there are 6 calls and no render median to divide by.

That last case forces a change to the closing line. It reads both medians with `operator[]`, which inserts 0 for a missing name, so `audit` alone would divide by zero and print a meaningless ratio. I look both up with `find` and print the ratio only when both are present. The comment that warns about `operator[]` becomes wrong with this, so it has to say that the ratio is left out instead.

An argument that matches nothing should not look like a successful run. When no median was taken, the bench writes a message to stderr and returns 1, and since nothing is prepared in that case it does so almost at once. If one of two arguments matches, the matching cases run and the other argument is passed over silently, which I find acceptable for a developer tool. Anyone who passes stray arguments today will notice that they now have an effect.

A check should pin down four things. No arguments gives ten medians in the present order and then the ratio; `act` gives a single median and no ratio; `200 lines` gives two medians and the ratio; an unknown word gives the stderr message and exit status 1. I have not measured how much of the start-up goes into building samples and suspect it is small beside the rendering, so the main gain I expect is from the skipped calls.

@@ -1,4 +1,5 @@
 // Median render times of the documents. Add a case to benchCases() to measure another document.
+// Arguments limit the run to the cases whose name contains one of them: render_bench act xlsx
 
 #include "documents/ActPDF.h"
 #include "documents/DocumentSamples.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -23,15 +25,17 @@
 namespace {
 
 // Measures how long the documents take to produce and prints a median for each case. benchCases()
-// prepares the inputs once and wraps each document in a callable that returns the size of its
-// output, so building the samples stays out of the timings. medianMs() calls a case once untimed,
-// then times the repeats and reports an empty result on stderr. main() keeps the medians by case
+// only describes the cases. medianMs() has a case prepare its inputs and calls it once, both
+// untimed, then times the repeats and reports an empty result on stderr. main() picks the cases to
+// measure, so the others cost neither renders nor samples. It keeps the medians by case
 // name, because the closing line divides the audit's time by that of the plain render of 200
 // lines.
 struct BenchCase {
     const char* name;
     int runs;
-    std::function<qsizetype()> run; // returns the output size, so nothing is optimised away
+    // Builds the inputs and returns the callable that owns them. The callable returns the output
+    // size, so nothing is optimised away.
+    std::function<std::function<qsizetype()>()> prepare;
 };
 
 // The documents' test invoice, sent.
@@ -114,53 +118,63 @@
                      100);
 }
 
-// The shared inputs are static because the returned callables use them after this function has
-// ended, without capturing them. A new case must do the same or capture its data by value, as the
-// act does with from and to.
+// The small shared records are static because the callables use them after this function has ended,
+// without capturing them. A new case must build its own samples in prepare and capture them by
+// value in the callable it returns, so that they cost nothing unless the case is measured.
 std::vector<BenchCase> benchCases() {
     static const Organization org = DocumentSamples::company();
     static const Counterparty buyer = DocumentSamples::buyer();
     static const AppSettings settings;
-    // Each callable owns its invoice through the init capture, which is filled when the case is
-    // built and not when it is timed.
+    // The inner init capture is filled when the case is prepared, not when it is described or timed.
     const auto invoiceCase = [](const char* name, int lines, int runs) {
-        return BenchCase{name, runs, [invoice = sampleInvoice(lines)] {
-                             return InvoicePDF::render(invoice, org, settings, buyer).pdf.size();
+        return BenchCase{name, runs, [lines] {
+                             return [invoice = sampleInvoice(lines)] {
+                                 return InvoicePDF::render(invoice, org, settings, buyer).pdf.size();
+                             };
                          }};
     };
-    static const QList<Invoice> act = actInvoices(buyer, 200);
     const QDateTime from(QDate(2025, 1, 1), QTime(0, 0));
     const QDateTime to(QDate(2025, 12, 31), QTime(0, 0));
-    static const Invoice torg = sampleInvoice(100);
-    static const AppData audited = auditData(sampleInvoice(200));
-    static const AppData workbook = xlsxData(1000);
-    // Static so that the folder still exists when the workbook case runs; the runs all write to
-    // the same path in it, and it is removed at program exit.
-    static const QTemporaryDir folder;
     return {
         invoiceCase("invoice, 5 lines (1 page)", 5, 200),
         invoiceCase("invoice, 40 lines (2 pages)", 40, 100),
         invoiceCase("invoice, 200 lines", 200, 20),
         BenchCase{"audit-pdf, invoice of 200 lines", 5,
                   [] {
-                      // The audit hands its report to a callback line by line, so the total length
-                      // of those lines serves as the output size.
-                      qsizetype printed = 0;
-                      PDFAudit::run(audited, {}, [&](const QString& line) { printed += line.size(); });
-                      return printed;
+                      return [audited = auditData(sampleInvoice(200))] {
+                          // The audit hands its report to a callback line by line, so the total
+                          // length of those lines serves as the output size.
+                          qsizetype printed = 0;
+                          PDFAudit::run(audited, {}, [&](const QString& line) { printed += line.size(); });
+                          return printed;
+                      };
                   }},
         invoiceCase("invoice, 300 lines", 300, 20),
-        BenchCase{"fit, wrapped text that must shrink", 200, [] { return fitRequisites(18); }},
-        BenchCase{"fit, wrapped text that fits", 200, [] { return fitRequisites(100); }},
+        BenchCase{"fit, wrapped text that must shrink", 200,
+                  [] { return [] { return fitRequisites(18); }; }},
+        BenchCase{"fit, wrapped text that fits", 200, [] { return [] { return fitRequisites(100); }; }},
         BenchCase{"act, 200 rows", 20,
-                  [from, to] { return ActPDF::render(org, buyer, from, to, act, settings).pdf.size(); }},
+                  [from, to] {
+                      return [from, to, act = actInvoices(buyer, 200)] {
+                          return ActPDF::render(org, buyer, from, to, act, settings).pdf.size();
+                      };
+                  }},
         BenchCase{"torg-12, 100 lines (8 pages)", 20,
-                  [] { return Torg12PDF::render(torg, org, buyer, settings, std::nullopt).pdf.size(); }},
+                  [] {
+                      return [torg = sampleInvoice(100)] {
+                          return Torg12PDF::render(torg, org, buyer, settings, std::nullopt).pdf.size();
+                      };
+                  }},
         BenchCase{"xlsx, 1000 invoices", 10,
                   [] {
-                      return qsizetype(DocXlsx::exportTo(workbook.invoices, DocKind::Invoice, workbook,
-                                                         folder.filePath(QStringLiteral("bench.xlsx")))
-                                           .value());
+                      // Static because it cannot be copied into the callable; the runs all write to
+                      // the same path in it, and it is removed at program exit.
+                      static const QTemporaryDir folder;
+                      return [workbook = xlsxData(1000)] {
+                          return qsizetype(DocXlsx::exportTo(workbook.invoices, DocKind::Invoice, workbook,
+                                                             folder.filePath(QStringLiteral("bench.xlsx")))
+                                               .value());
+                      };
                   }},
     };
 }
@@ -169,11 +183,13 @@
 // takes the upper of the two middle values: for 200 runs, the 101st smallest.
 double medianMs(const BenchCase& benchCase) {
     std::vector<double> times;
-    benchCase.run(); // warm up fonts and caches
+    // Owns the inputs of this case, which are freed when the function returns.
+    const auto run = benchCase.prepare();
+    run(); // warm up fonts and caches
     for (int i = 0; i < benchCase.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const qsizetype size = benchCase.run();
+        const qsizetype size = run();
         // The clock is read before the size check, so printing a warning does not count towards
         // the time.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -190,15 +206,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::map<std::string, double> medians;
+    // Without arguments every case is measured.
+    const QStringList filters = app.arguments().mid(1);
     for (const BenchCase& benchCase : benchCases()) {
-        // The ratio below looks its two medians up by exact name, and operator[] would silently
-        // insert 0 for an unknown one, so renaming either case means changing that line too.
+        const QString name = QString::fromUtf8(benchCase.name);
+        const auto inName = [&](const QString& filter) { return name.contains(filter); };
+        if (!filters.isEmpty() && std::none_of(filters.begin(), filters.end(), inName))
+            continue;
+        // The ratio below looks its two medians up by exact name and is left out when one is
+        // missing, so renaming either case means changing its lookup too.
         medians[benchCase.name] = medianMs(benchCase);
         std::printf("%-32s median %8.2f ms (%d runs)\n", benchCase.name, medians[benchCase.name],
                     benchCase.runs);
     }
+    if (medians.empty()) {
+        std::fprintf(stderr, "no case matches the arguments\n");
+        return 1;
+    }
     // The audit renders the invoice and reads it back: aim for at most 3 times the render alone.
-    std::printf("%-32s %8.2f × the render\n", "audit-pdf / render, 200 lines",
-                medians["audit-pdf, invoice of 200 lines"] / medians["invoice, 200 lines"]);
+    const auto audit = medians.find("audit-pdf, invoice of 200 lines");
+    const auto render = medians.find("invoice, 200 lines");
+    if (audit != medians.end() && render != medians.end())
+        std::printf("%-32s %8.2f × the render\n", "audit-pdf / render, 200 lines",
+                    audit->second / render->second);
     return 0;
 }
